When a data-file name, record format or title has more than one fault, the refusal names only the first. A file name such as "file=debug" is refused for "file=" alone. The user fixes that, tries again and is refused for "debug". A quote hides any keyword in the same text in the same way. The refusal for these three kinds of text should give the reasons together: the quote if there is one, then the keywords found. Texts with a single fault must keep today's message, and texts that pass must still pass.

quoted_problem, which serves both file_name_problem and format_problem, returns as soon as it meets a fault. A quote gives QUOTE_REFUSED and ends the check. Otherwise the loop returns on the first word of the table that occurs in the text, so any later word is never looked for. title_problem has the same shape: a quote is reported, and "task" is only tested when there is no quote. The verdict is right in each case, but the explanation is incomplete.

This matters because the message is the user's only guide to what to change. The callers for file names and formats act on the returned problem, so a text with two faults probably costs two rounds of typing, and the second refusal looks as if the correction had failed. The function already has the whole text and the whole table in hand, so it can say everything the first time.

Take file_name_problem("file=debug"). Today it gives NAME_KEYWORD_REFUSED followed by "file=", as the comment above quoted_problem says. With the new lines it gives NAME_KEYWORD_REFUSED followed by "file=, debug". For a title, title_problem("Otter's task") gives QUOTE_REFUSED alone today. It will give QUOTE_REFUSED, then ". ", then TITLE_TASK_REFUSED. The title "Otter's survey" has only the quote, so it gets exactly QUOTE_REFUSED before and after.

I split the work into two small helpers in the anonymous namespace. words_found walks the table and joins the hits with a comma and a blank, and add_reason either starts a refusal or appends a further reason to it. The obvious alternative is to return a list of problems, but that changes the return type that callers depend on, because they test an optional and use its string. Keeping std::optional<std::string> means that no caller has to change. I also want title_problem to go through add_reason and not build its own joined string, so that the separator between reasons is decided in one place.

The order of the reasons stays as it is now: the quote first, then the words in table order. This has a practical benefit, because the combined message always begins with what is reported today. Messages can now be longer than before, and I still have to check how the dialogs treat a long one. If a window cuts the line at its right edge, the user still sees at least as much of the first reason as now. I use a full stop between reasons because QUOTE_REFUSED already contains a semicolon, and a second one would blur where the first reason ends.

Some edge cases need care. An empty text holds neither a quote nor a keyword, so the optional stays empty and the text passes. A word that occurs twice is listed once, because each table entry is searched for once. Each entry is also searched for independently, so words that overlap in the text are each reported. The search still respects case, so a format with "TASK" in capitals passes as it does now. NAME_KEYWORD_REFUSED speaks of "a word" even when several follow; I accept that, because rewording it would alter the message for a single fault too.

Two comments have to follow the behaviour. The one above quoted_problem says that only the first hit is reported, which becomes false, so it has to describe the combined refusal. The opening comment should also say that names, formats and titles are refused for their faults together. It should not claim this for values or identifiers, whose checks I leave alone.

A test should pin the exact combined strings: "file=debug" for a file name, "task data=" for a format with two entries of FORMAT_CARD_WORDS, a format with a quote and "data=", and a title with both faults. Beside these, it should check that one fault alone gives the same string as today, with no separator at the end, and that a clean text still gives std::nullopt.

@@ -3,6 +3,7 @@
  * filling in questions. Each check returns the refusal message, or nothing if the text passes, and
  * none of them changes the text. Values and occasion lists are held to a set of permitted
  * characters; names, formats, titles and identifiers are searched for what they must not contain.
+ * A name, format or title with several faults is refused for all of them in one message.
  */
 #include "frontend/app/card_text.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view VALUE_CHARACTERS = "0123456789+-.,eEdD ";
 constexpr std::string_view OCCASION_LIST_CHARACTERS = "0123456789+-.,eEdD /";
 
+// What stands between two reasons of one refusal, and between two keywords of one reason.
+constexpr std::string_view REASON_SEPARATOR = ". ";
+constexpr std::string_view WORD_SEPARATOR = ", ";
+
 // Words the engine looks for on the read captures card, as it sees them in
 // quoted text (which keeps its case).
 constexpr std::array<std::string_view, 8> READ_CARD_WORDS = {
@@ -27,14 +32,35 @@
 // Words that end the format cards or start the in-line data.
 constexpr std::array<std::string_view, 4> FORMAT_CARD_WORDS = {"task", "title=", "read input", "data="};
 
-// The quote is tested first, then the words in table order, and only the first hit is reported:
-// "file=debug" is refused for "file=". The search respects case.
+// Starts a refusal with the reason, or puts the reason after those the refusal already gives.
+void add_reason(std::optional<std::string>& refusal, std::string_view reason) {
+    if (refusal)
+        refusal->append(REASON_SEPARATOR).append(reason);
+    else
+        refusal.emplace(reason);
+}
+
+// The words of the table that the text holds, in table order and each once; empty if there are
+// none. The search respects case.
+template <std::size_t N>
+std::string words_found(std::string_view text, const std::array<std::string_view, N>& words) {
+    std::string found;
+    for (std::string_view word : words) {
+        if (text.find(word) == std::string_view::npos) continue;
+        if (!found.empty()) found += WORD_SEPARATOR;
+        found += word;
+    }
+    return found;
+}
+
+// The quote is reported first, then every word found: "file=debug" is refused for "file=, debug".
 template <std::size_t N>
 std::optional<std::string> quoted_problem(std::string_view text, const std::array<std::string_view, N>& words) {
-    if (text.find('\'') != std::string_view::npos) return std::string(QUOTE_REFUSED);
-    for (std::string_view word : words)
-        if (text.find(word) != std::string_view::npos) return std::string(NAME_KEYWORD_REFUSED) + std::string(word);
-    return std::nullopt;
+    std::optional<std::string> refusal;
+    if (text.find('\'') != std::string_view::npos) add_reason(refusal, QUOTE_REFUSED);
+    if (const std::string found = words_found(text, words); !found.empty())
+        add_reason(refusal, std::string(NAME_KEYWORD_REFUSED) + found);
+    return refusal;
 }
 
 std::string lower(std::string_view text) {
@@ -60,9 +86,10 @@
 }
 
 std::optional<std::string> title_problem(std::string_view text) {
-    if (text.find('\'') != std::string_view::npos) return std::string(QUOTE_REFUSED);
-    if (text.find("task") != std::string_view::npos) return std::string(TITLE_TASK_REFUSED);
-    return std::nullopt;
+    std::optional<std::string> refusal;
+    if (text.find('\'') != std::string_view::npos) add_reason(refusal, QUOTE_REFUSED);
+    if (text.find("task") != std::string_view::npos) add_reason(refusal, TITLE_TASK_REFUSED);
+    return refusal;
 }
 
 std::optional<std::string> file_name_problem(std::string_view text) { return quoted_problem(text, READ_CARD_WORDS); }
